An imported ssh command line can name one option in two ways, because ssh still reads SmartcardDevice, KeepAlive, DSAAuthentication, HostbasedKeyTypes, PubkeyAcceptedKeyTypes, SkeyAuthentication and TISAuthentication as former names of current options. The option list treats such a name as an unrelated key. `-o SmartcardDevice=a` followed by a flag that sets PKCS11Provider therefore leaves two entries, and ssh later uses the older value. Setting, looking up and removing an option should recognise these former names as the same option, in any letter case, so that the imported entry behaves like the command line it came from.

`OptionsContent` decides whether two pairs belong to the same option by comparing their keys without regard to case, and by nothing else. `value`, `set` and `take` each make that comparison themselves, and `setIfUnset` inherits it because it asks `value`. This is right as long as an option has a single name. ssh, however, accepts several names for some options: PKCS11Provider is also read as SmartcardDevice, and TCPKeepAlive is also read as KeepAlive. For those options the key text differs while the option is the same, so the list sees two options where ssh sees one.

The consequence is worst in `set`, which exists so that a later flag replaces an earlier value. If the list holds a SmartcardDevice pair and a flag sets PKCS11Provider, the loop finds no match and the new pair ends up behind the old one. When ssh reads a single-valued option from a configuration, it keeps the first value it meets, so the older value wins. On the command line the flag would have won. The imported entry thus quietly loads a different provider from the one the user asked for.

Here is that case with values. The list starts with the pair SmartcardDevice `/a.so`, and then `set("PKCS11Provider", "/b.so")` runs. Under the present lines the result is two pairs, SmartcardDevice `/a.so` and then PKCS11Provider `/b.so`, and ssh would use `/a.so`. Under the new lines both keys resolve to PKCS11Provider, so the first pair is overwritten in place. The list then holds one pair, PKCS11Provider `/b.so`, in the original position.

`setIfUnset` has a milder form of the same problem. The command-line parser passes it the key and value of a pair directly, so the key can be whatever the user typed. Take KeepAlive `no` followed by TCPKeepAlive `yes`. Today `value("TCPKeepAlive")` finds nothing, and both pairs are kept. ssh would still settle on `no`, but the entry carries a contradictory second line. With the new comparison the second call is blocked, and only KeepAlive `no` remains, which matches the rule that such an option is set only while none is set.

I put the knowledge into a small table, `formerKeys`, which maps each former name to the current one. `currentKey` looks a key up there without regard to case and returns the key itself when it is not a former name. `isSameOption` resolves both sides and compares the results, again case-insensitively. Resolving both sides matters: SkeyAuthentication and TISAuthentication are both former names of ChallengeResponseAuthentication, so they must match each other as well as the current name. Replacing only the argument would miss a former name that is already stored in the list.

The obvious alternative is to rewrite a former name to the current one when a pair is stored. I decide against it because it would change the text of entries that have no conflict at all: someone who imports a single `-o KeepAlive=no` would find a key they never typed. It would also leave `append` and direct use of the public `options` list to be handled separately. Comparing by meaning and storing the key as given avoids both problems. The one place where a spelling changes is `set`, which already gives the matched pair the new key. That rule now also turns SmartcardDevice into PKCS11Provider, and the comment there says so.

Another possibility is to lean on `Keyword::forKey`, which turns a key into one of the keywords the model knows. That does not fit here. Its enumeration has no cases for names such as SmartcardDevice or KeepAlive, so they would all come out as `Unknown`. Treating two unknown keys as equal would be plainly wrong. A local table keeps this concern next to the comparison that needs it, and no other file has to change.

Two names need care, and I leave them out of the table deliberately. IdentityFile2 is an old name for IdentityFile, but IdentityFile is repeatable. If the two counted as the same option, a call to `setIfUnset` with IdentityFile2 after an IdentityFile pair would drop a key file that ssh would have tried. ChallengeResponseAuthentication is an alias of KbdInteractiveAuthentication only in newer ssh clients, while older ones keep them apart, and the model has a separate keyword for each. Merging them could lose a setting that still counts. The comment above the table records both reasons so that nobody adds the names later by reflex.

`take` reads the first value and then removes every matching pair. Both halves must use the same notion of a match. If only `value` knew about former names, `take("PKCS11Provider")` could return the value of a SmartcardDevice pair and leave that pair in the list. I therefore use `isSameOption` in the `removeIf` predicate as well. The keys that the command-line parser takes, such as User, Port and HostName, are not in the table, so those calls keep their present results.

The views returned by `currentKey` refer either to string literals in the table or to the caller's key. `isSameOption` uses them only within one expression, while both keys are alive, so nothing dangles. The lookup adds a handful of short comparisons per pair. For an option list that comes from one command line this cost is irrelevant, and I see no reason for a hash.

Callers will notice a few differences, all limited to the names in the table. `value` and `take` find a pair stored under another name of the option, `set` replaces such a pair, and `setIfUnset` does nothing when one exists. For any other key both sides resolve to themselves, so the comparison is exactly the case-insensitive one used today. A key that merely resembles a former name, such as SmartcardDevices, still stands for itself, because the lookup compares whole names.

A test should pin down the SmartcardDevice and PKCS11Provider sequence for `set`, including the position and the new key. It should check that `setIfUnset` leaves the list untouched when KeepAlive is present and TCPKeepAlive is given, and also in the reverse order. A mixed-case key such as `smartcarddevice` should match too. For `take`, a list with both names should return the first value and end up without either pair. Finally, IdentityFile and IdentityFile2 should still coexist, which guards the deliberate omission.

@@ -1,18 +1,66 @@
 /*
  * Implements the ordered, case-insensitive option list and the flag parsers that write into it.
  * Each parser's `apply` gets one occurrence at a time and turns it into `set` calls on the shared
- * `OptionsContent`, so a later flag replaces what an earlier one set for the same key.
+ * `OptionsContent`, so a later flag replaces what an earlier one set for the same option. An option
+ * that ssh also reads under a former name (`SmartcardDevice` for `PKCS11Provider`) counts as one
+ * option here, whichever of its names a pair holds.
  */
 #include "VelloranCore/Files/CommandOptionParser.h"
 
 #include "VelloranCore/Model/ConfigValue.h"
 
+#include <QStringView>
+
+namespace {
+
+// A name that ssh still reads for an option, and the name the option has now.
+struct FormerKey {
+    QStringView former;
+    QStringView current;
+};
+
+// The former names of single-valued options. Two names are left out on purpose:
+// - `IdentityFile2`: `IdentityFile` is repeatable, so a pair under one name must not block a further
+//   file given under the other.
+// - `ChallengeResponseAuthentication`: only newer ssh clients read it as
+//   `KbdInteractiveAuthentication`, for older ones it is an option of its own.
+constexpr FormerKey formerKeys[] = {
+    { u"SmartcardDevice", u"PKCS11Provider" },
+    { u"KeepAlive", u"TCPKeepAlive" },
+    { u"DSAAuthentication", u"PubkeyAuthentication" },
+    { u"HostbasedKeyTypes", u"HostbasedAcceptedAlgorithms" },
+    { u"PubkeyAcceptedKeyTypes", u"PubkeyAcceptedAlgorithms" },
+    { u"SkeyAuthentication", u"ChallengeResponseAuthentication" },
+    { u"TISAuthentication", u"ChallengeResponseAuthentication" },
+};
+
+// The current name for a former one in any case spelling; every other key is returned as it is. The
+// result refers to the text of `key` or to the table.
+QStringView currentKey(QStringView key)
+{
+    for (const FormerKey& entry : formerKeys) {
+        if (key.compare(entry.former, Qt::CaseInsensitive) == 0) {
+            return entry.current;
+        }
+    }
+    return key;
+}
+
+// True when ssh reads both keys as the same option. Both sides are resolved, since a stored pair may
+// hold a former name as well as the key asked for.
+bool isSameOption(QStringView left, QStringView right)
+{
+    return currentKey(left).compare(currentKey(right), Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
+
 std::optional<QString> OptionsContent::value(const QString& key) const
 {
-    // Linear scan; with duplicate keys (from `append`) only the first counts, and no match gives
-    // nullopt.
+    // Linear scan; with several pairs for the option (from `append`) only the first counts, also when
+    // it holds another name of the option, and no match gives nullopt.
     for (const Pair& pair : options) {
-        if (pair.key.compare(key, Qt::CaseInsensitive) == 0) {
+        if (isSameOption(pair.key, key)) {
             return pair.value;
         }
     }
@@ -23,8 +71,10 @@
 {
     for (Pair& pair : options) {
         // Only the first match is replaced, in place, so its position is kept; the pair takes the
-        // new key spelling, e.g. "user" then set("User", x) leaves one pair keyed "User".
-        if (pair.key.compare(key, Qt::CaseInsensitive) == 0) {
+        // new key spelling, e.g. "user" then set("User", x) leaves one pair keyed "User". The same
+        // holds for a former name: "SmartcardDevice" then set("PKCS11Provider", x) leaves one pair
+        // keyed "PKCS11Provider". A second pair would lose, as ssh keeps the first value it reads.
+        if (isSameOption(pair.key, key)) {
             pair = { key, value };
             return;
         }
@@ -34,7 +84,8 @@
 
 void OptionsContent::setIfUnset(const QString& key, const QString& value)
 {
-    // Goes through `value`, so a pair under any case spelling of the key blocks the new one.
+    // Goes through `value`, so a pair under any case spelling of the key, or under another name of the
+    // same option, blocks the new one.
     if (!this->value(key)) {
         options.append({ key, value });
     }
@@ -47,9 +98,10 @@
 
 std::optional<QString> OptionsContent::take(const QString& key)
 {
-    // The first value is read before `removeIf` drops every matching pair.
+    // The first value is read before `removeIf` drops every matching pair; both match the option by
+    // any of its names, so the pair whose value is returned never stays behind.
     const auto first = value(key);
-    options.removeIf([&key](const Pair& pair) { return pair.key.compare(key, Qt::CaseInsensitive) == 0; });
+    options.removeIf([&key](const Pair& pair) { return isSameOption(pair.key, key); });
     return first;
 }
 
